Annotation pens are drawn in their plain colour straight over the board and pieces, so a stroke whose colour is close to the squares or pieces beneath it is hard to see. Give every pen stroke a thin outline that contrasts with the pen's own colour: white round a dark pen, black round a bright one. The outline should grow with the pixel scale as the stroke does, and where the two pens cross, it should not cut through the ink of either. Strokes keep their present ink width and colour. Board snapshots taken with annotations on will show the outline too.

When m_showAnnotation is set, Draw calls DrawPen for m_pens[0] and then for m_pens[1], after DrawHints. DrawPen sets one width, 5.0 times the pixel scale, and one opaque colour taken from pen.colour. Nothing separates that ink from what lies under it, so legibility depends entirely on how far the pen colour differs from the skin. The colour comes from SetPenColour and the board picture from a skin, so the two can easily be close.

A contrasting edge solves this without changing the colour the user picked. Shifting the ink colour itself would make the pen lie about its setting, and a wider stroke in the same colour would still blend into a similar square. The edge has to depend on the ink, because a fixed black edge does nothing for a black pen and a fixed white one does little for a pale pen. I therefore weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000, roughly the middle of the range up to 255000.

Two pens show the effect. The default pen is red, 255, 0, 0, which gives 76245. That is below 128000, so its outline is white. A yellow pen, 255, 255, 0, gives 225930, so its outline is black. Today both are drawn as bare ink 5 pixels wide at pixel scale 1. Afterwards the ink is still 5 pixels wide, and it lies over an outline 7 pixels wide, which leaves one pixel showing on each side. At scale 2 the requested widths are 10 and 14.

The order of drawing matters more than the widths. If each DrawPen call drew its own outline first, the outline of m_pens[1] would land on top of the ink of m_pens[0] wherever the two cross, and would break the first pen's line. I want both outlines down before either ink, so the outline work belongs in Draw, ahead of the two DrawPen calls. The relative order of the two inks stays as it is. DrawPen keeps its own drawing and only takes its 5.0 from a constant shared with the outline, so the two widths cannot drift apart.

The SPen record is private to CBoardScene, and the class declaration stays as it is, so a file-local function takes the nodes, the colour, the flip sign and the pixel scale instead. The sign must be the one the ink uses, -1 on a flipped board and 1 otherwise, or the outline would appear mirrored away from its stroke. The function sets up texturing, smoothing and blending for itself, because it runs before DrawPen has set any of them, and it switches line and point smoothing off again when it is done.

For the shape I use separate line segments plus a point at every node. A node of kind 0 starts a stroke and kind 1 continues it, so a segment joins a node to the one before it unless the node's kind is 0. Starting at the second node means the first never reaches back, whatever its kind. The points round off the joints between segments, and they also give a stroke of a single node its ring. A pen with no nodes returns before any OpenGL state is touched.

OpenGL clamps smooth line widths and point sizes to a range the implementation chooses. On a driver with a low maximum and a high pixel scale, the outline may come out no wider than the ink and disappear beneath it. The stroke then looks as it does now, so I accept that rather than build strokes from polygons.

GrabImage draws a fresh frame, so the outlines reach the snapshot whenever annotations are shown, which is wanted there for the same reason. A rendering test should check that a red stroke has white beside it and a yellow one black, and that the ink in the middle keeps its colour. It should also cover a crossing of both pens, a single-node stroke, a flipped board, and two strokes of one pen with no outline joining them.

@@ -4,7 +4,8 @@
  * skin loaded. Two projections alternate, a window projection in pixels for the tiled background
  * and corner links, and a scene projection centred on the board and scaled by the zoom for the
  * board, highlights, pieces, hints and pens. Drawing order decides what covers what, with the drag
- * copy and pointer last. GrabImage draws a fresh frame and reads the board's rectangle back into
+ * copy and pointer last; the outlines of both pens go under the ink of either.
+ * GrabImage draws a fresh frame and reads the board's rectangle back into
  * an image.
  */
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "client/view/BoardScene.h"
@@ -30,6 +32,47 @@
     // first; (30, 50) keys 499970 and (10, 50) keys 499990, so the right-hand sprite is drawn
     // first.
     return double(a->m_y) * 10000.0 - a->m_x < double(b->m_y) * 10000.0 - b->m_x;
+}
+
+// Width of the pen ink and of the outline showing on each side of it, in
+// pixels before the pixel scale.
+constexpr double kPenWidth = 5.0;
+constexpr double kPenOutline = 1.0;
+
+// Draws one pen's strokes wider than their ink, white for a dark ink and
+// black for a bright one, so that they stand out from any board.
+void DrawPenOutline(const std::deque<SPenNode>& nodes, Zorlin::CColour ink, float sign, double scale)
+{
+    if (nodes.empty())
+        return;
+    // Weighted brightness, 0 to 255000: red gives 76245, yellow 225930.
+    const int brightness = ink.GetRed() * 299 + ink.GetGreen() * 587 + ink.GetBlue() * 114;
+    const GLubyte shade = brightness < 128000 ? 255 : 0;
+    const float width = float((kPenWidth + 2.0 * kPenOutline) * scale);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_POINT_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(width);
+    glPointSize(width);
+    glColor4ub(shade, shade, shade, 255);
+    glBegin(GL_LINES);
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        // A kind 0 node starts a stroke and is not joined to the one before.
+        if (nodes[i].kind == 0)
+            continue;
+        glVertex2f(sign * nodes[i - 1].x, sign * nodes[i - 1].y);
+        glVertex2f(sign * nodes[i].x, sign * nodes[i].y);
+    }
+    glEnd();
+    // The points fill the joints and ring a stroke of a single node.
+    glBegin(GL_POINTS);
+    for (const SPenNode& node : nodes)
+        glVertex2f(sign * node.x, sign * node.y);
+    glEnd();
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_POINT_SMOOTH);
 }
 
 } // namespace
@@ -81,6 +124,10 @@
         // Hints, pens and links go over the pieces.
         DrawHints();
         if (m_showAnnotation) {
+            // Both outlines first, so that neither cuts through the other pen's ink.
+            const float sign = m_geometry.IsFlipped() ? -1.0f : 1.0f;
+            for (const SPen& pen : m_pens)
+                DrawPenOutline(pen.nodes, pen.colour, sign, m_geometry.GetPixelScale());
             DrawPen(m_pens[0]);
             DrawPen(m_pens[1]);
         }
@@ -227,7 +274,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Lines and points are 5 pixels times the pixel scale.
-    const float width = float(5.0 * m_geometry.GetPixelScale());
+    const float width = float(kPenWidth * m_geometry.GetPixelScale());
     glLineWidth(width);
     glPointSize(width);
     glColor4ub(GLubyte(pen.colour.GetRed()), GLubyte(pen.colour.GetGreen()), GLubyte(pen.colour.GetBlue()), 255);
